Closed figures come out wrong when the canvas transform is not a plain uniform scale. A PS_INSIDEFRAME pen should keep its outer edge on the figure's bounds. Under a rotation, though, half of it spills outside. Under a scale that differs across and down, it is pulled in too far in the narrower direction. If the pen is wider than the figure, an upright figure collapses to a point. It should be covered by the pen instead, turned or upright. Rounded corners of round rectangles must also follow the horizontal and vertical scale separately, so that scaled pages and metafiles keep their shapes.

closedFigure() draws rectangles, round rectangles and ellipses, and it has two branches. When axisAligned() is false, it builds the figure in logical units and maps it through toDevicePath(). Otherwise it works on the device rectangle d. The two branches disagree about the inside-frame pen and about the corner ellipse, and each gets something wrong.

In the rotated branch the flag insideFrame is never consulted. The path is built straight from lr, the normalized logical rectangle, and strokeWide() runs along that edge. A stroke centred on the edge puts half of its width outside the bounds, which is exactly what PS_INSIDEFRAME is meant to prevent. For a rectangle from (0, 0) to (100, 60) with a pen of width 10 under a 45 degree rotation, the frame reaches 5 logical units beyond every side.

In the axis-aligned branch the outline is pulled in, but by (w - 1) / 2 on all four sides, where w is the single number from devicePenWidth(). A pen of logical width under a non-uniform scale has two device widths, one across vertical edges and one across horizontal edges. I take w to be the larger of them, because that function probably reports the widest extent for a stretched pen. The inset is therefore right in one direction and too large in the other.

Take a scale of 4 across and 1 down, a rectangle of 100 by 100 units and an inside-frame pen of width 5. The device rectangle is 400 by 100 and w is 20. The present outline starts at 0.5 + 9.5 = 10 on the left and also 10 from the top. Vertical edges are 20 pixels thick, so they cover 0 to 20 as they should. Horizontal edges are only 5 pixels thick, so the top one covers 7.5 to 12.5 and leaves a gap of 7.5 pixels. With an inset per axis, the top centre line lies at 0.5 + 2 = 2.5 and the edge covers 0 to 5.

The corners have the same root cause. Both addRoundedRect() calls in the axis-aligned branch multiply cw and ch by one scale from deviceScale(). With the 4 by 1 scale and a corner of 20 by 20 units, the radii should be 40 and 10 pixels, but today both radii are equal, whatever single value that function returns. The rotated branch avoids this, since it gives logical radii to the path and maps the whole figure. I only need the axis-aligned branch to measure each direction by itself.

For that I want a small helper, deviceExtent(), which gives the device width and height of a logical box. It sums the absolute contributions of both transform rows, so a mirrored axis still gives a positive size. It also gives the right answer for a quarter turn, should axisAligned() accept one, because the corner's width and height then swap along with the figure. Under a uniform scale the extents should match the old product, so those round rectangles should keep their corners.

The other option would be to send every non-uniform scale through the rotated branch. I reject that because the axis-aligned branch has pixel rules of its own: it rounds to d, runs the outline through pixel centres and draws one-pixel rectangles with plotLine(). Dropping those would shift the edges of ordinary figures just to repair their frames. Keeping both branches and correcting their measurements is the narrower change.

For the aligned inset I use the extents only when penStretched() holds, and otherwise w in both directions, so an unstretched frame that fits its figure keeps today's outline exactly. An extent below one pixel counts as one, because otherwise the inset would turn negative and push the outline outwards. In the rotated branch the inset is half the logical pen width, applied before mapping. The device width is rounded to whole pixels there, so the outer edge can stand about a quarter of a pixel off, which is acceptable for a slanted edge. The condition w > 1 stays, because a one-pixel pen needs no inset.

Next comes the pen that is wider than its figure. The aligned branch currently detects a negative outline and replaces it with a zero-size rectangle at the centre. A rectangle of 6 by 40 pixels with a 10-pixel inside-frame pen gets an outline width of 5 - 9 = -4 and collapses, and Qt probably adds nothing to a path for such a null rectangle. The sensible result is that the frame covers everything, so I fill the whole figure with penFill() and return. The 6 by 40 rectangle then appears solid in the pen's colour, still within its bounds.

I apply the same rule in the rotated branch, where the inset would otherwise turn a small figure inside out. The comparison includes equality: when the pen is exactly as wide as the figure, the centre line has no extent in that direction and its joins are unreliable, whereas the fill is exact. A turned figure with no area now draws nothing with an inside-frame pen, which agrees with the aligned branch, where an empty d returns early.

The choice between ellipse, round rectangle and rectangle is already spelled out three times in this function, and the solid fill would need it twice more. I move it into figurePath(), which takes the bounds, the kind and the corner size. All the paths then use the same corner, including the fill without an outline, whose radii had the same scaling fault.

Tests should draw on an image. With the 4 by 1 scale, the top row and the left column of an inside-frame rectangle should both carry the pen's colour. Under a 45 degree rotation, no ink should appear more than about a pixel outside the mapped bounds. The 6 by 40 rectangle should be solid, and a round rectangle with a null pen should show corners reaching about 40 pixels across and 10 down. A uniform scale with an ordinary pen belongs in the tests as well, to pin down that nothing moves there.

@@ -508,6 +508,31 @@
 
 enum FigureKind { kRect, kRound, kEllipse };
 
+namespace {
+
+// The figure within `bounds`; `corner` is the width and height of the ellipse
+// that rounds the corners of a round rectangle.
+QPainterPath figurePath(const QRectF &bounds, int kind, const QSizeF &corner)
+{
+    QPainterPath path;
+    if (kind == kEllipse)
+        path.addEllipse(bounds);
+    else if (kind == kRound)
+        path.addRoundedRect(bounds, corner.width() / 2, corner.height() / 2);
+    else
+        path.addRect(bounds);
+    return path;
+}
+
+// The device width and height of a logical box of `cx` by `cy` under an
+// axis-aligned transform, each direction with its own scale.
+QSizeF deviceExtent(const QTransform &t, qreal cx, qreal cy)
+{
+    return QSizeF(std::abs(t.m11() * cx) + std::abs(t.m21() * cy), std::abs(t.m12() * cx) + std::abs(t.m22() * cy));
+}
+
+} // namespace
+
 void PainterCanvas::closedFigure(const gdi::Rect &r, int kind, qint32 cw, qint32 ch)
 {
     if (!active())
@@ -520,16 +545,20 @@
     if (!axisAligned()) {
         // Under a rotation the figure is mapped whole and drawn in device
         // pixels like any other.
-        const QRectF lr = QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
-        QPainterPath path;
-        if (kind == kEllipse)
-            path.addEllipse(lr);
-        else if (kind == kRound)
-            path.addRoundedRect(lr, std::abs(cw) / 2.0, std::abs(ch) / 2.0);
-        else
-            path.addRect(lr);
-        const QPainterPath dev = toDevicePath(path);
+        QRectF outline = QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
+        const QSizeF corner(std::abs(qreal(cw)), std::abs(qreal(ch)));
         m_painter->setWorldTransform(QTransform());
+        if (insideFrame && w > 1) {
+            // Pulled in by half the pen in logical units, before the mapping;
+            // a pen as wide as the figure covers all of it.
+            const qreal pen = m_state.pen.width;
+            if (pen >= std::min(outline.width(), outline.height())) {
+                m_painter->fillPath(toDevicePath(figurePath(outline, kind, corner)), penFill());
+                return;
+            }
+            outline.adjust(pen / 2, pen / 2, -pen / 2, -pen / 2);
+        }
+        const QPainterPath dev = toDevicePath(figurePath(outline, kind, corner));
         m_painter->fillPath(dev, brush);
         if (w > 0)
             strokeWide(dev, true);
@@ -540,7 +569,7 @@
     if (d.isEmpty())
         return;
     m_painter->setWorldTransform(QTransform());
-    const qreal scale = deviceScale();
+    const QSizeF corner = deviceExtent(fullTransform(), cw, ch);
 
     if (kind == kEllipse && w == 1 && !penDrawsStyled() && d.width() <= 16384 && d.height() <= 16384 &&
         m_painter->paintEngine() && m_painter->paintEngine()->type() == QPaintEngine::Raster) {
@@ -569,31 +598,26 @@
     }
 
     // The outline runs through pixel centres; an inside-frame pen is pulled in
-    // so that its outer edge stays on the figure's bounds.
+    // so that its outer edge stays on the figure's bounds, in each direction
+    // by the width the pen has there.
     QRectF outline = QRectF(d).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (insideFrame && w > 1)
-        outline.adjust((w - 1) / 2.0, (w - 1) / 2.0, -(w - 1) / 2.0, -(w - 1) / 2.0);
-    if (outline.width() < 0 || outline.height() < 0)
-        outline = QRectF(QRectF(d).center(), QSizeF(0, 0));
-    QPainterPath path;
-    if (kind == kEllipse)
-        path.addEllipse(outline);
-    else if (kind == kRound)
-        path.addRoundedRect(outline, std::abs(cw) * scale / 2.0, std::abs(ch) * scale / 2.0);
-    else
-        path.addRect(outline);
+    if (insideFrame && w > 1) {
+        const qreal width = m_state.pen.width;
+        const QSizeF pen = penStretched() ? deviceExtent(fullTransform(), width, width) : QSizeF(w, w);
+        const qreal dx = (std::max<qreal>(pen.width(), 1) - 1) / 2;
+        const qreal dy = (std::max<qreal>(pen.height(), 1) - 1) / 2;
+        outline.adjust(dx, dy, -dx, -dy);
+        if (outline.width() <= 0 || outline.height() <= 0) {
+            // A pen as wide as the figure covers all of it.
+            m_painter->fillPath(figurePath(QRectF(d), kind, corner), penFill());
+            return;
+        }
+    }
+    const QPainterPath path = figurePath(outline, kind, corner);
     if (brush.style() != Qt::NoBrush) {
         if (w == 0) {
             // Without an outline the figure fills its whole bounds.
-            QPainterPath full;
-            const QRectF all(d);
-            if (kind == kEllipse)
-                full.addEllipse(all);
-            else if (kind == kRound)
-                full.addRoundedRect(all, std::abs(cw) * scale / 2.0, std::abs(ch) * scale / 2.0);
-            else
-                full.addRect(all);
-            m_painter->fillPath(full, brush);
+            m_painter->fillPath(figurePath(QRectF(d), kind, corner), brush);
         } else {
             m_painter->fillPath(path, brush);
         }
